The planted-library test can report success without having checked the program's mapped files. If the running program's memory map cannot be read, the comparison with the start folder passes on empty text. It also misses a planted library when the temporary folder is reached through a symbolic link, because the kernel names mapped files by their resolved path. For the program whose map is read, an unreadable map should fail the test, and a linked start folder should be recognised. The failure message should name just the files mapped from there. Cover the linked-folder case with a test.

For a run without arguments, plantedLibrariesAreNotLoaded waits for the "HWi32SDK init Over" log record and then reads /proc/<pid>/maps into the byte array maps. After the child has ended, the last check asserts that maps does not contain startFolder.path(). That is a negative check on text, so it is only worth something if the text was really read and if the searched path is spelled the way the kernel spells it. The present lines ensure neither.

The first hole is the read. The open call sits in the same condition as ran, so a failed open simply leaves maps at its initial empty value. An empty QByteArray contains no path, `!maps.contains(...)` is true, and the test passes. Neither ran nor ended records that the map was never seen. I want "could not look" and "looked and found nothing" to be two different results, with only the second one passing.

The second hole is the spelling. The maps file lists each mapped file by its resolved path, whereas QTemporaryDir most likely returns a path built on the temporary folder as it is configured, links included. Suppose that folder is /var/scratch, a link to /mnt/scratch, and the start folder is /var/scratch/t-AbCdEf. A planted sensor library taken from there appears in the map as /mnt/scratch/t-AbCdEf/libsensorsdk.so. The present search for /var/scratch/t-AbCdEf finds nothing and the check passes, although the library is mapped. The check on the mark file may still catch such a load, but the map check exists as independent evidence and should work by itself.

I put the reading and the comparison into one helper, mappedFilesBelow, which takes a process id and a folder and returns an optional QStringList. It returns std::nullopt when the maps file cannot be opened or yields no text, and otherwise the mapped files below the folder, possibly none. It resolves the folder with QDir::canonicalPath and appends a slash before searching. In the example above it searches for /mnt/scratch/t-AbCdEf/ and returns the library's full path. With an unreadable map the old value is an empty array that passes, while the new value is std::nullopt, which fails its own check.

Resolving startFolder.path() in place and adding a QVERIFY on the open call would be shorter. However, returning from the test at that point would skip the SIGTERM and the later checks, and the linked case could not be tested without a program that really loads a planted library. A separate helper lets the child still be stopped in the usual way, and a small test can call it on the test process itself.

Some details need care. A library is usually mapped in several segments, so its name occurs on several lines, and I keep each name once. If the folder cannot be resolved, canonicalPath is empty and the search text becomes a single slash, which matches any mapped file, so that case fails loudly instead of passing. If the child never reaches the log record, the map may be unreadable as well, but the `ran && ended` check comes first and still reports that failure with child.describe().

The run with arguments does not read a map today, and that stays so. For it I start with an optional that holds an empty list, so the new checks pass there and the mark file remains its evidence. The failure text does change: it used to be the whole memory map, and it becomes the names of the files taken from the start folder, which is the part a reader needs.

The new test should pin the link handling. It makes a folder real and a link to it, writes a one-byte file through the link, maps that file into the test process, and asks for the mapped files below the link. The result must be exactly one name ending in /real/library. Searching for the unresolved link path, as the present check does, would find none. This needs neither of the built programs, so it depends only on the kernel's naming and on the helper.

@@ -97,6 +97,29 @@
     return faults;
 }
 
+// The files below folder that a running process has mapped, each named once. The kernel names them
+// with symbolic links resolved, so the folder is resolved too. Nothing when the map cannot be read.
+std::optional<QStringList> mappedFilesBelow(qint64 processId, const QString &folder)
+{
+    QFile mapsFile(QStringLiteral("/proc/%1/maps").arg(processId));
+    if (!mapsFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray maps = mapsFile.readAll();
+    if (maps.isEmpty())
+        return std::nullopt;
+    const QByteArray start = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
+    QStringList files;
+    for (const QByteArray &line : maps.split('\n')) {
+        const auto at = line.indexOf(start);
+        if (at < 0)
+            continue;
+        const QString file = QFile::decodeName(line.mid(at));
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 class TestLibrarySearch : public QObject
@@ -104,6 +127,7 @@
     Q_OBJECT
 
 private slots:
+    void mappedFilesAreFoundThroughALinkedFolder();
     void plantedLibrariesAreNotLoaded_data();
     void plantedLibrariesAreNotLoaded();
     void everyBinarySearchesOnlyItsOwnAndTheSystemsFolders();
@@ -137,13 +161,12 @@
     child.setWorkingDirectory(startFolder.path());
     QVERIFY(child.start(arguments));
     bool ran = true;
-    QByteArray maps;
+    // Stays empty for a run with arguments: only the mark tells there.
+    std::optional<QStringList> mapped = QStringList();
     if (arguments.isEmpty()) {
         // Once the program has tried its sensor library, every library it takes is loaded.
         ran = child.waitForLog("HWi32SDK init Over", kProgramStartMs);
-        QFile mapsFile(QStringLiteral("/proc/%1/maps").arg(child.process().processId()));
-        if (ran && mapsFile.open(QIODevice::ReadOnly))
-            maps = mapsFile.readAll();
+        mapped = mappedFilesBelow(child.process().processId(), startFolder.path());
         child.sendSignal(SIGTERM);
     }
     const bool ended = child.endsWith(0, 30000);
@@ -151,7 +174,25 @@
     QFile loaded(mark);
     QVERIFY2(!loaded.exists(), loaded.open(QIODevice::ReadOnly) ? loaded.readAll().constData() : "?");
     QVERIFY2(ran && ended, child.describe().constData());
-    QVERIFY2(!maps.contains(QFile::encodeName(startFolder.path())), maps.constData());
+    QVERIFY2(mapped.has_value(), "the program's memory map could not be read");
+    QVERIFY2(mapped->isEmpty(), qPrintable(mapped->join('\n')));
+}
+
+void TestLibrarySearch::mappedFilesAreFoundThroughALinkedFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("real"));
+    const QString link = folder.filePath("link");
+    QVERIFY(QFile::link(folder.filePath("real"), link));
+    QFile file(link + "/library");
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.write("x") == 1 && file.flush());
+    QVERIFY(file.map(0, file.size()) != nullptr);
+
+    const std::optional<QStringList> mapped = mappedFilesBelow(QCoreApplication::applicationPid(), link);
+    QVERIFY(mapped.has_value());
+    QCOMPARE(mapped->size(), 1);
+    QVERIFY2(mapped->first().endsWith("/real/library"), qPrintable(mapped->first()));
 }
 
 void TestLibrarySearch::everyBinarySearchesOnlyItsOwnAndTheSystemsFolders()
